The encoder test's safety tests check which kind of abort stopped the controller, but not the value it reports, and they ask only that the message is not empty. A wrong number or a malformed message would pass. For the table of safety aborts and the stop after too long outside the window, the tests should also pin the size of the reported value and the message's opening. Table cases without an abort should give an empty message.

The loop over the safety cases checks the kind and the axis of the abort, that the outputs are zero and that the controller has stopped. The explanation given to the operator gets one check, namely that encoderAbortText returns something non-empty. The value member of the abort is not compared there at all. The header is clear on both points: value is the error, temperature or output word that tripped the check, and the text begins with "Encoder test stopped: " and is empty for kNone. So a documented promise can break while these assertions still pass.

Take a case with kErrorTooLarge on axis 0 and counts of 400 on that axis. If the controller reported the right kind and axis but left value at 0, the present assertions would accept it. With the new check, the size of value is compared with 400, so 0 fails. The countdown test has the same hole: when y is 150 it asserts kOutOfWindow and 333 ticks, and a value of 0 goes unnoticed. The new check expects 150 there, because the loop holds all three axes at 150 counts.

I derive the expected value from the data each case already has, in a switch on tc.kind, instead of giving the case table another column. For an error abort it is the count on the faulting axis, and for a hot motor it is the temperature on that axis. An extra column would repeat those numbers and could drift away from them. For an output abort I only require the size to lie beyond the model's limit, 9000 for model 3 and 15000 otherwise. An exact word would tie the test to gains and truncation, which are not what this test is about.

Two details need care. The error is compared by magnitude, because the header describes the threshold as an absolute difference and does not spell out the sign of value. A reading that is not a number needs its own branch, since EXPECT_FLOAT_EQ never accepts NaN as equal to NaN; there I expect value to be NaN as well. The default label of the switch reports a failure, so a case with a kind that has no value check cannot slip through silently.

For the text I pin only the documented opening and leave the wording after it free, so that a clearer message does not break the test. The kNone branch gains the opposite check, that the text is empty, which matters because a page that shows the text would otherwise announce a stop during a healthy run. In the countdown test I leave the axis unasserted, since the subject there is the shared count. The controller itself should need no change, because these expectations follow its header, but the tests still have to be run to confirm that.

@@ -90,12 +90,35 @@
         if (tc.kind == EncoderAbort::kNone)
         {
             EXPECT_TRUE(c.running());
+            EXPECT_TRUE(encoderAbortText(r.abort).empty());
             continue;
         }
         // The axes evaluated before the fault had their words computed: none may go out.
         EXPECT_EQ(r.output, EncoderTestController::Output{});
         EXPECT_FALSE(c.running());
-        EXPECT_FALSE(encoderAbortText(r.abort).empty());
+        EXPECT_EQ(encoderAbortText(r.abort).rfind("Encoder test stopped: ", 0), 0u);
+        // The reported value is the one that tripped the check; errors and output words are
+        // compared by size only.
+        const float size = std::fabs(r.abort.value);
+        const float temperature = tc.temps[tc.axis];
+        switch (tc.kind)
+        {
+        case EncoderAbort::kErrorTooLarge:
+            EXPECT_FLOAT_EQ(size, std::fabs(static_cast<float>(tc.counts[tc.axis])));
+            break;
+        case EncoderAbort::kOutputOutOfRange:
+            EXPECT_GT(size, tc.model == 3 ? 9000.0f : 15000.0f);
+            break;
+        case EncoderAbort::kMotorHot:
+            if (std::isnan(temperature))
+                EXPECT_TRUE(std::isnan(r.abort.value));
+            else
+                EXPECT_FLOAT_EQ(r.abort.value, temperature);
+            break;
+        default:
+            ADD_FAILURE() << "no value check for abort kind " << static_cast<int>(tc.kind);
+            break;
+        }
         const auto later = c.step({0, 0, 0}, kCool);
         EXPECT_EQ(later.output, EncoderTestController::Output{});
         EXPECT_EQ(later.abort.kind, EncoderAbort::kNone);
@@ -126,6 +149,9 @@
         {
             // 1000 evaluations in a row outside: three per tick.
             EXPECT_EQ(abort.kind, EncoderAbort::kOutOfWindow);
+            // All three axes stand at 150 counts, so the error is the same on each.
+            EXPECT_FLOAT_EQ(std::fabs(abort.value), 150.0f);
+            EXPECT_EQ(encoderAbortText(abort).rfind("Encoder test stopped: ", 0), 0u);
             EXPECT_EQ(ticks, 333);
         }
         else
